The service can get several sections of a request side by side with section_cache_prefetch, but this benchmark only measures sections got one after another, so nobody can see what a prefetch saves or from how many sections it pays. Please measure both ways for one to nine sections and print the factor between them after the ratio table.

The numbers must also be trustworthy. The section cache benchmarks time failed gets as if they had worked. Every benchmark that gets from the settings server should report a failed get, stop there and stay out of the ratios. Existing benchmark names stay.

The section cache has two ways to get a section. A handler either calls section and gets it on first use, or it calls section_cache_prefetch with several ids and waits for the settings server once. BM_SectionCacheFill and BM_SectionCacheInfoOnly only take the first way. The claim that a prefetch saves waiting is therefore the one property of the cache that has no number behind it.

The total for nine sections alone is not enough. A handler author wants to know whether a prefetch is worthwhile for two or three sections, because setting up several exchanges together has a cost of its own. So I want the same reads measured at each count from one to nine, once one by one and once prefetched. DenseRange from 1 to nvtd::kCachedSections gives exactly that, and the count becomes part of the benchmark name.

The order of the sections matters for reading the result. NETWORK is not served by the settings server but built locally, so its cost does not shrink through shared waiting on the server. In the order of SectionId it stands before CAM. I use a separate order, kReadOrder, with the eight served sections first and NETWORK last. Counts one to eight then measure the server exchanges alone, and nine adds the local build. A static_assert ties the length of the list to kCachedSections, so a new section cannot be forgotten silently.

Both variants share one body, run_section_reads, with a flag for the prefetch. After an optional prefetch, the loop reads every id through section in both cases, because that is what a handler does. The two timings then differ only by the prefetch call. Two separately written loops could drift apart, and the factor between them would then mean little.

I also want to see that the prefetch really did the getting. If it left sections out, the reads after it would get them one at a time, and the comparison would quietly measure the wrong thing. section_cache_fetched tells how many sections the request has got so far, so I take it between the prefetch and the reads and publish it as a counter named prefetched. It should be 0 for the one-by-one variant and the count for the other. I keep it as a displayed value and not a failure, because whether a prefetch of a single id takes a shortcut is the implementation's business.

The second problem is failure. In BM_SectionCacheFill and BM_SectionCacheInfoOnly the result of section goes straight into DoNotOptimize, and nothing asks whether the get worked. A section that could not be got is still a client, only one without records, and section_cache_failed is what tells the difference. A refused connection is usually quicker than a real exchange, so a broken run can look like a good one.

Take an example with invented timings: the bare exchange costs 100 microseconds, and most ports refuse, so that a full cache fill costs 300 microseconds. Today the table shows 3.00 for BM_SectionCacheFill, which reads as an excellent result for nine sections. With the check, the benchmark reports "section get failed" and has no line in the ratio table.

BM_BareExchange and BM_GetSection do report a failure, but they carry on. A range-based loop over the state does not end by itself after SkipWithError, so the remaining iterations run and fail again. With a server that accepts nothing, each of them may wait for a connection timeout. A break after the report is enough, and it is how the library asks for such loops to be left.

Leaving the loop early raises a question for the cache benchmarks, because section_cache_release stands at the end of the loop body. A plain break would skip it and leave the cache open for the next benchmark. I could repeat the release before each break, but a small scope object is safer: CachedRequest fills in its constructor and releases in its destructor. The destructor runs at the end of each iteration, so the release remains inside the measured time as it is now. The failure check comes before the release, while the request is still open.

The reporter has to cope with failed runs too. The library leaves the accumulated time of a run that ended with an error at zero, and ReportRuns currently stores whatever GetAdjustedRealTime gives. A failed benchmark would then show up with a ratio of 0.00, which looks like a measurement. I store only times above zero, so a failed run takes no part in either table. The usual console output still shows its error.

Finalize needs a different shape as well. It returns early when the baseline has no time, which is right for ratios to the baseline but wrong for a comparison that does not use it. With a benchmark filter that selects only the two new families, BM_BareExchange never runs, and the factor between them must still appear. So each table gets its own function, and a small lookup, time_of, gives 0 for a name without a time.

The new table prints the one-by-one time divided by the prefetched time, so a value above 1 means that the prefetch saves time. Suppose BM_SectionsOneByOne/8/real_time is 800 microseconds and BM_SectionsPrefetched/8/real_time is 200 microseconds. Today neither exists, and the output says nothing about prefetching. Afterwards the row for 8 shows 4.00. A count for which either side is missing has no row, and the heading is printed only when there is at least one row.

There is a limit to what this shows. The stand-in runs on loopback, where waiting for a reply is short, and how much it answers in parallel is its own affair. The factor is therefore a comparison under these conditions and probably not the gain on a camera with real servers. Adding an artificial delay would mean choosing a number without grounds, so I leave that out. The eighteen additional runs do lengthen a full pass, but a filter can leave them out.

To verify this, I would run the whole program in the sandbox and check that the prefetched counter equals the count for the prefetched family and is 0 for the other. A run filtered to the two families should print only the new table. A run against a stand-in that refuses one section's port should show the error for the benchmarks that need this section and no ratio for them. The existing names and the format of the ratio table stay as they are, so earlier output remains comparable.

@@ -1,8 +1,8 @@
 // bench-libs: nvtd_getset
 // The cost of one authenticated request's section cache: at most eight settings-server
-// connections plus the NETWORK build (each section got on first use), against the settings
-// stand-in on loopback, with one bare connect-and-get as the baseline. Runs inside the camera
-// sandbox:
+// connections plus the NETWORK build (each section got on first use, or several side by side
+// by a prefetch), against the settings stand-in on loopback, with one bare connect-and-get as
+// the baseline. Runs inside the camera sandbox:
 //   testbed/sandbox build/host/bench/section_cache_bench
 
 #include <arpa/inet.h>
@@ -16,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/unique_fd.h"
 #include "nvtd/getset/section_cache.h"
@@ -46,7 +48,10 @@
 
 void BM_BareExchange(benchmark::State& state) {
   for (auto _ : state) {
-    if (!bare_exchange()) state.SkipWithError("exchange failed");
+    if (!bare_exchange()) {
+      state.SkipWithError("exchange failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_BareExchange)->UseRealTime();
@@ -54,7 +59,10 @@
 void BM_GetSection(benchmark::State& state) {
   for (auto _ : state) {
     nvtd::SettingsClient client;
-    if (client.GetSection("INFO") != 0) state.SkipWithError("get failed");
+    if (client.GetSection("INFO") != 0) {
+      state.SkipWithError("get failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_GetSection)->UseRealTime();
@@ -89,14 +97,27 @@
 }
 BENCHMARK(BM_NetworkGatewayFromRouteTable)->UseRealTime();
 
+// The section cache of one request: opened here, dropped at the end of the scope, also when a
+// benchmark leaves its loop early.
+class CachedRequest {
+ public:
+  CachedRequest() { nvtd::section_cache_fill(); }
+  ~CachedRequest() { nvtd::section_cache_release(); }
+  CachedRequest(const CachedRequest&) = delete;
+  CachedRequest& operator=(const CachedRequest&) = delete;
+};
+
 // Every section read once in one request: the most a request can cost.
 void BM_SectionCacheFill(benchmark::State& state) {
   for (auto _ : state) {
-    nvtd::section_cache_fill();
+    CachedRequest request;
     for (int i = 0; i < nvtd::kCachedSections; ++i) {
       benchmark::DoNotOptimize(nvtd::section(static_cast<nvtd::SectionId>(i)));
     }
-    nvtd::section_cache_release();
+    if (nvtd::section_cache_failed()) {
+      state.SkipWithError("section get failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SectionCacheFill)->UseRealTime();
@@ -104,31 +125,95 @@
 // A request that reads INFO only (GetDeviceInformation).
 void BM_SectionCacheInfoOnly(benchmark::State& state) {
   for (auto _ : state) {
-    nvtd::section_cache_fill();
+    CachedRequest request;
     benchmark::DoNotOptimize(nvtd::section(nvtd::SectionId::kInfo));
-    nvtd::section_cache_release();
+    if (nvtd::section_cache_failed()) {
+      state.SkipWithError("section get failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SectionCacheInfoOnly)->UseRealTime();
 
-// Prints every result as a ratio to the baseline after the usual table.
+// The sections in the order the two benchmarks below take them: the eight of the settings
+// server first, so that counts up to eight measure its exchanges alone, then NETWORK.
+constexpr nvtd::SectionId kReadOrder[] = {
+    nvtd::SectionId::kInfo,    nvtd::SectionId::kImage,   nvtd::SectionId::kEncode,
+    nvtd::SectionId::kStream0, nvtd::SectionId::kStream1, nvtd::SectionId::kStream2,
+    nvtd::SectionId::kStream3, nvtd::SectionId::kCam,     nvtd::SectionId::kNetwork,
+};
+static_assert(std::size(kReadOrder) == static_cast<std::size_t>(nvtd::kCachedSections));
+
+// A request that reads the first range(0) sections of kReadOrder, with or without a prefetch
+// of them. The counter tells how many sections were there before the first read.
+void run_section_reads(benchmark::State& state, bool prefetch) {
+  const std::vector<nvtd::SectionId> ids(kReadOrder, kReadOrder + state.range(0));
+  int prefetched = 0;
+  for (auto _ : state) {
+    CachedRequest request;
+    if (prefetch) nvtd::section_cache_prefetch(ids);
+    prefetched = nvtd::section_cache_fetched();
+    for (nvtd::SectionId id : ids) benchmark::DoNotOptimize(nvtd::section(id));
+    if (nvtd::section_cache_failed()) {
+      state.SkipWithError("section get failed");
+      break;
+    }
+  }
+  state.counters["prefetched"] = prefetched;
+}
+
+void BM_SectionsOneByOne(benchmark::State& state) { run_section_reads(state, false); }
+BENCHMARK(BM_SectionsOneByOne)->DenseRange(1, nvtd::kCachedSections)->UseRealTime();
+
+void BM_SectionsPrefetched(benchmark::State& state) { run_section_reads(state, true); }
+BENCHMARK(BM_SectionsPrefetched)->DenseRange(1, nvtd::kCachedSections)->UseRealTime();
+
+// Prints after the usual table every successful result as a ratio to the baseline, and what a
+// prefetch gains for each number of sections.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      double time = run.GetAdjustedRealTime();
+      if (time > 0) times_[run.benchmark_name()] = time;  // a failed run has no time
+    }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto base = times_.find("BM_BareExchange/real_time");
-    if (base == times_.end() || base->second <= 0) return;
+    print_baseline_ratios();
+    print_prefetch_gain();
+  }
+
+ private:
+  // 0 for a benchmark that did not run or failed.
+  double time_of(const std::string& name) const {
+    auto found = times_.find(name);
+    return found == times_.end() ? 0 : found->second;
+  }
+
+  void print_baseline_ratios() const {
+    double base = time_of("BM_BareExchange/real_time");
+    if (base <= 0) return;
     std::printf("\nratio to one bare connect+get (BM_BareExchange):\n");
     for (const auto& [name, time] : times_) {
-      std::printf("  %-36s %8.2f\n", name.c_str(), time / base->second);
-    }
-  }
-
- private:
+      std::printf("  %-36s %8.2f\n", name.c_str(), time / base);
+    }
+  }
+
+  void print_prefetch_gain() const {
+    bool titled = false;
+    for (int count = 1; count <= nvtd::kCachedSections; ++count) {
+      std::string suffix = "/" + std::to_string(count) + "/real_time";
+      double one_by_one = time_of("BM_SectionsOneByOne" + suffix);
+      double prefetched = time_of("BM_SectionsPrefetched" + suffix);
+      if (one_by_one <= 0 || prefetched <= 0) continue;
+      if (!titled) std::printf("\none-by-one time / prefetched time, by sections read:\n");
+      titled = true;
+      std::printf("  %-36d %8.2f\n", count, one_by_one / prefetched);
+    }
+  }
+
   std::map<std::string, double> times_;
 };
 
